The d2list tests check a removal and then stop. They confirm that a removed entry keeps its old pointers, but not that the entry can go straight back on the list with those pointers still in it. They also do not mix appends, removals and moves on one list. The driver builds its queues and tables on these functions, so this is ordinary use. Please cover re-appending removed entries and short mixed runs of operations, checking order and links after each step. A list that loops back on itself should fail the test instead of hanging it.

The header promises that d2list_remove_head and d2list_unlink leave the removed entry's own pointers as they were, and the tests confirm it. The other half of that promise is that d2list_append must cope with an entry that arrives carrying old pointers. The removal tests end before they reach that point. RemoveHeadKeepsTheRemovedPointers finishes once the list is empty, and each pass of the unlink loop finishes after comparing next and prev with the saved copy.

The driver builds every queue and table on this list, so entries probably leave one queue and join another, or rejoin the same one, all the time. A fault that only shows on the second append would therefore matter in practice. I want the tests to take an entry off, put it back and look at the result. I also want them to do so in more orders than anyone would write out by hand.

The fault I have in mind is an append that sets prev but forgets to clear next. At the end of the remove-head test, item 0 still has next pointing at item 1, and the list is empty. If item 1 is appended and then item 0, the correct order is 1, 0. With the faulty append, item 0 would still lead to item 1, and the list would become the ring 1, 0, 1, 0 and so on. The present test never takes those two steps, so it says nothing about this fault.

That example also exposes a weakness in Walk. Its loop runs until e is null, so on a ring it would keep pushing ids until memory ran out. A hang is a poor way to learn about a broken link, and tests that feed stale pointers back in make a ring the likely form of failure. Walk therefore needs a limit before I add them.

The limit follows from the fixture. Every list in these tests is made of the fixture's items, so a correct list never holds more than four entries. I name that number kItemCount and let Walk stop when it meets another entry with that many ids already collected. For the ring above it records a failure and returns 1, 0, 1, 0, so the comparison with 1, 0 fails as well and shows the loop. A correct list of four entries still passes, because the check sits inside the loop and the loop ends at the null next.

The starting state of the items is a second gap. SetUp assigns only the ids, so the links hold whatever the memory held. If that happens to be zero, an append that forgets to clear next or prev looks correct on a fresh item. I would rather have the links start with a known wrong value than depend on luck.

I point both links of each item at an extra Item called stale, whose id is -1 and whose own links are null. A made-up address would also be wrong, but Walk would probably crash on following it. With stale, an append to an empty list that forgets next gives the ids 0, -1 instead of 0, and the back pointer check on the extra entry fails too. With a correct append the result is just 0, and stale is never reached.

In the remove-head test I continue from the empty list with exactly the two appends described above and expect 1, 0. In the unlink loop I append the entry that has just been unlinked and expect the case's after list with that id at the end. When the first of three is unlinked, the list is 1, 2 and then becomes 1, 2, 0. This runs after the checks on the saved pointers, because the append rightly overwrites them.

These cases are easy to read, but each covers a single path. For mixtures I considered a table of hand-written scripts, and decided against it because the author would have to guess which orders are risky. The item count is small enough to try every short sequence. A std::vector of ids serves as the model, since append, remove-head and unlink have obvious counterparts there, and moving the whole chain away and back leaves it unchanged.

There are six operations: one for each of the four items, one for removing the head, and one for moving the chain to another list and back. An item operation appends the item if the model lacks it and unlinks it otherwise, so no entry is ever linked twice. Five steps are enough to fill the list with all four items and still act on it once. That gives 7776 sequences and 38880 short walks, which should be cheap for a unit test.

Each sequence is a number whose base-six digits, lowest first, are its operations. Sequence 1446 has the digits 0, 1, 4, 0, 1. The list becomes 0, then 0, 1, then 1 after the head is removed, then 1, 0 when item 0 returns with its old next, and finally 0 when item 1 is unlinked. The trace prints the number and the message prints the step, so a failing sequence can be replayed by hand.

The documented preconditions have to hold throughout. Removing the head is skipped while the model is empty, since the function is only for non-empty lists. The move starts with an initialised empty destination, and the source is initialised again before the chain comes back. I deliberately leave the links alone between sequences and reset only the list head, so later sequences begin with whatever pointers earlier ones left behind.

One broken function would fail in a great many sequences, and repeating the message thousands of times would bury the first one. Walk reports bad back pointers without stopping the test, so a fatal comparison of the ids alone would not be enough. I check HasFailure after each step and return at the first problem. The vector lookup uses std::find, which needs the algorithm header. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * come out. The fixture starts each test with an empty list and four numbered items. Walk turns a
  * list into its ids and verifies the back pointers and the tail on the way, so a check of the
  * order also checks the links. Several tests look at an entry after its removal too, because it
- * must keep its own pointers.
+ * must keep its own pointers. Such an entry comes back to a list with stale pointers in it, so
+ * removed entries are appended again as well, and the last test runs every short mix of the
+ * operations against a vector of ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <platform/ntdef.h>
@@ -14,6 +17,9 @@
 #include "driver/d2list.h"
 
 namespace {
+
+// The size of the fixture's items. The lists here hold nothing else, so none is ever longer.
+constexpr int kItemCount = 4;
 
 struct Item {
     int id;
@@ -25,6 +31,11 @@
     std::vector<int> ids;
     const d2list_entry* prev = nullptr;
     for (const d2list_entry* e = list.first; e != nullptr; e = e->next) {
+        // A stale next can close the list into a ring, and the walk would never end.
+        if (static_cast<int>(ids.size()) == kItemCount) {
+            ADD_FAILURE() << "more entries on the list than there are items";
+            return ids;
+        }
         EXPECT_EQ(e->prev, prev);
         // Steps back from the embedded link to the Item around it, so this works only for lists
         // whose entries are all Item links.
@@ -40,16 +51,25 @@
 protected:
     void SetUp() override {
         d2list_init(&list);
-        for (int i = 0; i < 4; ++i) items[i].id = i;
+        // The links start out wrong rather than null, so that an append which leaves one of them
+        // unset cannot pass by luck.
+        for (int i = 0; i < kItemCount; ++i) {
+            items[i].id = i;
+            items[i].link.next = &stale.link;
+            items[i].link.prev = &stale.link;
+        }
     }
-    // Takes at most 4, the size of items. It appends to whatever the list holds, so an item
+    // Takes at most kItemCount. It appends to whatever the list holds, so an item
     // already linked must not be added again; the case loop below resets the list first for that
     // reason.
     void Fill(int n) {
         for (int i = 0; i < n; ++i) d2list_append(&list, &items[i].link);
     }
     d2list list;
-    Item items[4];
+    Item items[kItemCount];
+    // The links of a fresh item point here. The id belongs to no item, and the null links let Walk
+    // pass through it safely.
+    Item stale = {-1, {nullptr, nullptr}};
 };
 
 TEST_F(D2list, AppendToEmptyMakesFirstAndLast) {
@@ -73,6 +93,10 @@
     d2list_remove_head(&list);  // [list]
     EXPECT_TRUE(d2list_empty(&list));
     EXPECT_EQ(list.last, nullptr);
+    // Item 0 still points at item 1 and now goes behind it.
+    d2list_append(&list, &items[1].link);  // [list] -> 1
+    d2list_append(&list, &items[0].link);  // [list] -> 1 -> 0
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 0}));
 }
 
 TEST_F(D2list, UnlinkEveryPosition) {
@@ -99,6 +123,11 @@
         EXPECT_EQ(Walk(list), c.after);
         EXPECT_EQ(items[c.unlink].link.next, saved.next);
         EXPECT_EQ(items[c.unlink].link.prev, saved.prev);
+        // It goes back on at the end, and its old neighbours must not matter there.
+        d2list_append(&list, &items[c.unlink].link);
+        std::vector<int> again = c.after;
+        again.push_back(c.unlink);
+        EXPECT_EQ(Walk(list), again);
     }
 }
 
@@ -118,4 +147,53 @@
     EXPECT_TRUE(d2list_empty(&list));
 }
 
+// Runs every sequence of kSteps operations and compares the list with a vector after each step.
+// Only the list is reset between sequences; the items keep the pointers the last one left in them.
+TEST_F(D2list, MixedOperationsMatchAVector) {
+    // An operation below kItemCount is an item's id: the item is appended when it is off the list
+    // and unlinked when it is on it.
+    const int kRemoveHead = kItemCount;
+    const int kMoveAwayAndBack = kItemCount + 1;
+    const int kOperations = kItemCount + 2;
+    const int kSteps = 5;  // enough to link every item and then do one thing more
+    int sequences = 1;
+    for (int i = 0; i < kSteps; ++i) sequences *= kOperations;
+
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        SCOPED_TRACE(sequence);
+        d2list_init(&list);
+        std::vector<int> expected;
+        int digits = sequence;  // in base kOperations, lowest digit first
+        for (int step = 0; step < kSteps; ++step) {
+            const int op = digits % kOperations;
+            digits /= kOperations;
+            if (op == kMoveAwayAndBack) {
+                d2list other;
+                d2list_init(&other);
+                d2list_move_all(&other, &list);
+                d2list_init(&list);
+                d2list_move_all(&list, &other);
+            } else if (op == kRemoveHead) {
+                // Allowed only on a non-empty list.
+                if (!expected.empty()) {
+                    d2list_remove_head(&list);
+                    expected.erase(expected.begin());
+                }
+            } else {
+                const auto at = std::find(expected.begin(), expected.end(), op);
+                if (at == expected.end()) {
+                    d2list_append(&list, &items[op].link);
+                    expected.push_back(op);
+                } else {
+                    d2list_unlink(&list, &items[op].link);
+                    expected.erase(at);
+                }
+            }
+            EXPECT_EQ(Walk(list), expected) << "after step " << step;
+            // One fault would show in a great many sequences; the first is enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
